When the Prometheus export cannot listen at start-up, for example because its port is still held by another process, it stays off for the whole run, even if the port becomes free moments later. The user has to restart the harvest to get the export back. While an export is configured but not listening, the harvest should keep trying the same address and port about once a minute, without a new message box for each failure. The start-up error should say so, and once listening begins, standard output and the developer memo should say where.

StartMetricsExport makes a single attempt. If TMetricsServer::Start returns nothing, the function shows "The Prometheus export is off" with the reason and returns, leaving m_metricsServer empty. From then on PublishMetrics sees the empty pointer and returns at once, so nothing tries to listen again. A cause that lasts a few seconds therefore costs the export for the whole run. A port still held by a process that is shutting down is one such cause, and an address that is not configured yet when a service starts is probably another.

PublishMetrics is the natural place for another attempt. The program calls it as part of the cycle, so it runs regularly, and it already tests for the missing listener. A separate timer would need a new member and its own handling at close. Calling StartMetricsExport again from the cycle is also wrong: it shows an error box on every failure, and on success it calls PublishMetrics itself, so the two functions would call each other.

The work common to both attempts is starting the listener and printing its listening line to standard output. I put that in a small function in the anonymous namespace, StartListening, which takes the settings and returns the listener, or nothing with the reason in sError. StartMetricsExport keeps its own error box and its own call to PublishMetrics, so a successful start-up prints and publishes as it does today. The class declaration needs no new member, because the pace can be derived from m_liCycles.

For the pace I use 60'000 / kCyclePeriodMs. With kCyclePeriodMs at 6000 that gives 10 cycles, which is about a minute. Trying in every cycle would probably also be cheap, but a minute is soon enough for an export that is scraped periodically, and it keeps a permanently wrong address from costing an attempt in each cycle. As an example, take a configured port that was busy at start-up and has since been freed. Today PublishMetrics returns immediately at m_liCycles 7 and also at m_liCycles 10. With the retry, it still returns at 7, but at 10 it starts the listener and goes on to publish the current state in the same call.

Several conditions must hold before an attempt. A wMetricsPort of 0 means no export, so it must never open a socket. m_boStarted must be true, so that a harvest that has not started does not listen. m_boCloseRequested must be false, because opening a listener during a close would be pointless. The cycle count must be above zero, since 0 % 10 is also 0 and an attempt right after the failed one at start-up would gain nothing.

A failed retry stays silent. The user has already seen the box with the reason, and one box a minute would be a nuisance. The cost is that a reason that changes later is not reported, which I accept. The start-up text gains one sentence saying that the same address and port are tried again about once a minute. The wording matters, because the retry uses the settings the harvest holds, so it does not promise that a change made in the settings file takes effect without a restart.

Success does need a message, because the last thing the user read was that the export is off. Standard output gets the same listening line as at start-up, but someone using the windows may not see that. I therefore also write an item to the developer memo with DoLogItemHeaderInMeTmpMemoForDevelMsgs and AddDevelLines, which this class already has for such notes. It appears once, because m_metricsServer is set from then on and the whole branch is skipped.

A test should occupy a port, start the harvest with that port and check that exactly one error is shown. It should then free the port, run the cycles up to the tenth, and check that the export answers and the memo names the address. A second case should keep the port occupied past the tenth cycle and check that no further error appears. A third should use port 0 and check that no listener appears after ten cycles. Any existing test that compares the complete start-up error text would have to be checked, since that text grows by a sentence at its end.

@@ -16,12 +16,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace {
 
 double rSecondsSince1970(const QDateTime& dt)
 {
     return double(dt.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// A metrics listener that could not start is tried again every so many cycles: about
+// once a minute.
+constexpr int kiMetricsRetryCycles = 60'000 / kCyclePeriodMs;
+
+// Starts the metrics listener where the settings say, and tells on standard output where
+// it listens. Nothing, with the reason in sError, when it cannot listen there.
+std::unique_ptr<TMetricsServer> StartListening(const TGX512Settings& s, std::string& sError)
+{
+    auto server = TMetricsServer::Start(s.sMetricsAddress.toStdString(), s.wMetricsPort, sError);
+    if (server) {
+        std::printf("%s\n", server->sListeningLine().c_str());
+        std::fflush(stdout);
+    }
+    return server;
 }
 
 } // namespace
@@ -108,19 +126,18 @@
     if (m_settings.file.wMetricsPort == 0 || m_metricsServer)
         return;
     std::string sError;
-    m_metricsServer = TMetricsServer::Start(m_settings.file.sMetricsAddress.toStdString(),
-                                            m_settings.file.wMetricsPort, sError);
+    m_metricsServer = StartListening(m_settings.file, sError);
     if (!m_metricsServer) {
-        // A box that does not wait: the harvest goes on without the export.
+        // A box that does not wait: the harvest goes on without the export, and
+        // PublishMetrics tries again.
         Dialogs().ShowError(
             QStringLiteral("The Prometheus export is off: %1. Readings are harvested and "
                            "logged as usual. MetricsAddress and MetricsPort in "
-                           "[OtherParamSettings] of %2 choose where it listens.")
+                           "[OtherParamSettings] of %2 choose where it listens. The same "
+                           "address and port are tried again about once a minute.")
                 .arg(QString::fromStdString(sError), QDir::toNativeSeparators(SettingsFilePath())));
         return;
     }
-    std::printf("%s\n", m_metricsServer->sListeningLine().c_str());
-    std::fflush(stdout);
     PublishMetrics();
 }
 
@@ -155,9 +172,19 @@
 
 void THarvest::PublishMetrics()
 {
-    if (!m_metricsServer)
-        return;
     const TGX512Settings& s = m_settings.file;
+    if (!m_metricsServer) {
+        if (s.wMetricsPort == 0 || !m_boStarted || m_boCloseRequested || m_liCycles <= 0 ||
+            m_liCycles % kiMetricsRetryCycles != 0)
+            return;
+        // The box at the start told of the failure: another one is not worth a message.
+        std::string sError;
+        m_metricsServer = StartListening(s, sError);
+        if (!m_metricsServer)
+            return;
+        DoLogItemHeaderInMeTmpMemoForDevelMsgs();
+        AddDevelLines({"The Prometheus export is now on:", m_metricsServer->sListeningLine()});
+    }
     m_udrMetrics.sDevice = sAddressForShow(s.sIPAddr.toStdString()); // a login is never shown
     // Captions 1 and 3 name channels 1 and 3; captions 0 and 2 name the strip chart's
     // reference levels, so channels 0 and 2 carry only names of their own.
